The message templates rely on numbered markers matching the values that callers pass, but nothing verifies this. If a translator drops a marker, repeats one in place of another or types a number that is too high, the program still builds, and the user gets a message with a value missing or misplaced. For the templates that take two or more values, the build should stop and name the faulty template when its markers are not exactly %1 up to its number of values. The wording, and what callers get from it, must stay as it is today.

The header comment already states the danger: message() fills the markers from the caller's list in number order, so renumbering a marker shows the wrong value. That warning is the only protection. The templates are plain const char arrays, and to the compiler a missing %2 is just another string. A slip in the wording therefore builds cleanly and appears only when somebody triggers that particular message.

The templates with several values are the ones most exposed to this. cannot_open_input and the similar file messages take a path and the system's words, while progress_of_rate takes five values in one line. These are also hard to exercise by hand, because the output messages need a failing file system and the progress texts need a large file. A check at build time covers them without having to produce any of those conditions.

I want a small constexpr function, takes, that walks a text and records which markers it has seen in a bit mask. A % must be followed by a digit from 1 to the expected count, otherwise the function returns false. At the end of the text, the mask must have one bit set for each expected number. Repeating a marker is harmless as long as the others are also present, so a wording that mentions the path twice would still be accepted.

Take progress_of_rate, which today reads "%1: %2/%3 MiB, %4 MiB/秒, 剩余 %5 秒". Its markers set bits worth 1, 2, 4, 8 and 16, which add up to 31, and 31 is exactly what a count of 5 requires, so it passes. If somebody types %4 again where %5 belongs, the present code compiles and the seconds left have no place in the line. With the check, the mask ends at 15, and the build stops with a message that names progress_of_rate. Similarly, cannot_open_input with %3 in place of %2 fails as soon as the 3 is read, because its count is 2.

For static_assert to read the characters, the arrays have to be usable in constant expressions, and a const array is not reliably accepted there. I therefore declare the checked templates constexpr. This does not alter what other files see: the included header declares each one as extern const char, constexpr implies const, and the earlier extern declaration keeps the linkage external. The string contents stay the same, so callers receive the same bytes as before.

An alternative is a runtime test that calls message() for each template. It would also show the filled result, but it has to be kept in step in a separate place, and the person who changes the wording only learns of the mistake if they run it. Placing the assertions directly below the texts puts the expected count next to the wording. I give each template its own static_assert instead of joining them with &&, so that the compiler error points at one name.

I limit the check to templates with two or more values. With a single marker, as in encrypt_error, there is no numbering among markers to get wrong, and a lost %1 is easy to notice in such a short text. There is also a limit that I want to write into the header comment: if two markers trade places, the set is still complete and the check passes. That has to be so, since another word order may legitimately put %2 before %1, and the compiler cannot know which meaning was intended.

Encoding needs some thought, because the Windows build stores these texts as GBK and takes compares single bytes. The second byte of a GBK character is never below 0x40, while % is 0x25 and the digits lie between 0x30 and 0x39. No half of a Chinese character can therefore be mistaken for a marker. In UTF-8, every byte of a multibyte character is above 0x7F, so the same holds there. A lone % at the end of a text is rejected as well, because the byte after it is the terminating zero.

I write takes as a single return statement with recursion, so it needs nothing newer than C++11. The texts are short, so the recursion depth, one call per byte, stays well within common compiler limits. No runtime test is needed, since the build itself is the test. What is worth trying by hand is to remove one marker, raise one number above its count, and confirm that each attempt fails to compile with the right name, in both the UTF-8 and the GBK builds.

@@ -1,12 +1,28 @@
 /*
  * Holds the wording of the jami command as constant arrays, apart from the code that chooses a
  * message. Texts with %1 to %5 are templates that message() fills from the caller's list in number
- * order, so renumbering a marker shows the wrong value. The include is needed: a const array at
+ * order, so renumbering a marker shows the wrong value. The templates of two or more values are
+ * constexpr, so that a static_assert can check their markers; it cannot notice two that trade
+ * places, since another word order may need that. The include is needed: a const array at
  * namespace scope is local to its source file unless an extern declaration comes first.
  */
 #include "jami_texts.h"
 
 namespace cli_text {
+
+namespace {
+
+// Whether the markers in text are exactly %1 to %count, in any order; one may stand twice. Bit
+// n - 1 of seen is set once %n has been met. No byte of a Chinese character, in UTF-8 or in GBK,
+// equals % or a digit, so looking at single bytes is safe.
+constexpr bool takes(const char* text, int count, int seen = 0) {
+    return *text == '\0'  ? seen == (1 << count) - 1
+           : *text != '%' ? takes(text + 1, count, seen)
+                          : (text[1] >= '1' && text[1] <= '0' + count &&
+                             takes(text + 1, count, seen | (1 << (text[1] - '1'))));
+}
+
+}  // namespace
 
 const char description[] =
     "jami: 文本与文件的信封格式 (无密钥的混淆, 每轮带奇偶校验; 不能用来保密)";
@@ -57,25 +73,35 @@
 const char statuses_selftest[] = "退出状态: 0 全部通过, 1 有未通过的测试, 2 用法错误";
 const char stdin_empty[] = "输入为空";
 
-const char cannot_open_input[] = "无法打开输入文件: %1: %2";
-const char cannot_read_input[] = "无法读取输入文件: %1: %2";
+constexpr char cannot_open_input[] = "无法打开输入文件: %1: %2";
+constexpr char cannot_read_input[] = "无法读取输入文件: %1: %2";
+static_assert(takes(cannot_open_input, 2), "cannot_open_input needs %1 and %2");
+static_assert(takes(cannot_read_input, 2), "cannot_read_input needs %1 and %2");
 const char input_empty[] = "输入文件为空";
 const char tampered[] = "文件可能已被篡改或不是有效的加密文件";
 const char not_a_cipher_text[] = "无法解密: 不是有效的加密文本";
-const char cannot_open_output[] = "无法打开输出文件: %1: %2";
-const char cannot_write_output[] = "无法写入输出文件: %1: %2";
-const char cannot_make_scratch[] = "无法创建临时文件: %1: %2";
+constexpr char cannot_open_output[] = "无法打开输出文件: %1: %2";
+constexpr char cannot_write_output[] = "无法写入输出文件: %1: %2";
+constexpr char cannot_make_scratch[] = "无法创建临时文件: %1: %2";
+static_assert(takes(cannot_open_output, 2), "cannot_open_output needs %1 and %2");
+static_assert(takes(cannot_write_output, 2), "cannot_write_output needs %1 and %2");
+static_assert(takes(cannot_make_scratch, 2), "cannot_make_scratch needs %1 and %2");
 const char encrypt_error[] = "加密文件时出错: %1";
 const char decrypt_error[] = "解密文件时出错: %1";
 
-const char progress_bytes[] = "%1: %2 MiB";
-const char progress_rate[] = "%1: %2 MiB, %3 MiB/秒";
-const char progress_of[] = "%1: %2/%3 MiB";
-const char progress_of_rate[] = "%1: %2/%3 MiB, %4 MiB/秒, 剩余 %5 秒";
+constexpr char progress_bytes[] = "%1: %2 MiB";
+constexpr char progress_rate[] = "%1: %2 MiB, %3 MiB/秒";
+constexpr char progress_of[] = "%1: %2/%3 MiB";
+constexpr char progress_of_rate[] = "%1: %2/%3 MiB, %4 MiB/秒, 剩余 %5 秒";
+static_assert(takes(progress_bytes, 2), "progress_bytes needs %1 and %2");
+static_assert(takes(progress_rate, 3), "progress_rate needs %1 to %3");
+static_assert(takes(progress_of, 3), "progress_of needs %1 to %3");
+static_assert(takes(progress_of_rate, 5), "progress_of_rate needs %1 to %5");
 const char phase_reading[] = "读取";
 // Filled before the progress texts: the finished name, such as 第 2/5 遍 for values 2 and 5, becomes
 // their %1.
-const char phase_pass[] = "第 %1/%2 遍";
+constexpr char phase_pass[] = "第 %1/%2 遍";
+static_assert(takes(phase_pass, 2), "phase_pass needs %1 and %2");
 const char phase_writing[] = "写入";
 
 }  // namespace cli_text
